Switching the shelf between covers and list rows loses the reader's place. The view keeps its old scroll position in pixels, but the rows have another height and hold another number of books, so different books come into view. A selected book that was in sight can also end up off screen.

After a switch, the view should still show the books that were at the top before it, and a current book that was in sight should stay in sight. If something else scrolls the view right after the switch, that position should win. Setting the look already shown should not move the view.

`setCoverLook` stores the new look and then sets view mode, flow, wrapping, icon size, grid and palette for it. At no point does it deal with the scroll position. The vertical scroll bar runs in pixels (`ScrollPerPixel`), so after a switch its value is still a pixel count that was measured against the layout of the other look.

That count means something different in each look. A row of covers is 192 pixels high and holds as many books as fit across the view, while a list row is 88 pixels high and holds one. Take a viewport 700 pixels wide, which fits five cells of 140, scrolled to 1920. Row 10 is at the top and its first book has index 50. In the list, the value 1920 falls inside the row of index 21, because 21 rows take 1848 pixels. The reader jumps back by almost thirty books. In the other direction, a list scrolled to 4400 starts at index 50, but 4400 in the covers lies in row 22, which starts with index 110.

The position worth keeping is therefore a book and not a number. Before anything changes, I record the book at the top of the view, and once the new look is laid out I scroll so that its row is at the top again. In the first example the list then goes to 50 times 88, which is 4400. In the second, the covers go to row 10, which is 1920. The exact value still depends on the scroll range, so near the end of a shelf the book may stand lower than the top edge.

Which book counts as the top one needs a rule for a row that is cut by the upper edge. I take the first book whose row has its middle at or below that edge, so a row that is mostly scrolled away does not count. Books stand in model order down the view in both looks, so a binary search over the row tops finds it with few calls to `visualRect`. In the cover look all the books of one row share the same top, so the search gives the first book of that row.

I considered asking `indexAt` for the item at the top left corner instead. In the cover look an item need not fill its grid cell, so that point can probably miss every item. Comparing row tops has no such gap, and `paintEvent` already relies on the top of the first book's rectangle to place the boards. I put that lookup into two small helpers, `bookCount` and `bookTop`, and let `paintEvent` use them too, so the boards and the search agree on where a row starts.

The top book alone is not enough for somebody who has selected a book. Three rows of covers can show fifteen books, while a list viewport of 600 pixels shows fewer than seven. If index 12 is current and in sight with the covers scrolled to 0, its list row starts at 1056, well below the edge, and today it is out of sight after the switch. So I also remember the current book when the middle of its rectangle is inside the viewport, and afterwards call `scrollTo` with `EnsureVisible`. This runs second, so when both books cannot fit, the current one wins. A current book that was already out of sight is not remembered and does not pull the view towards it.

Timing matters most here. `setCoverLook` leaves the delegate to its caller, and the caller may well set it only after this call. The height of a list row comes from the delegate, so scrolling inside `setCoverLook` could measure rows of the wrong height. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when control is back in the event loop, and `scrollTo` asks for the item's rectangle, which makes Qt carry out a pending layout first. With the view as the context object, the call is dropped if the view is destroyed in the meantime.

Queuing opens a short interval in which other code may scroll on purpose, and that must not be undone. `Place` therefore holds the scroll bar's value from before the switch, and `returnTo` gives up when the value has changed since. There is one exception: the layout itself can cut the value when the new content is shorter. With 20 books in a 600 pixel viewport, the list can be scrolled to 1160, but four rows of covers allow only 168. A value that is lower than before and equal to the maximum is treated as such a cut, and the return goes ahead. If a caller sets 300 after a switch made at 0, the value has grown, so it stays at 300.

The books are held as `QPersistentModelIndex`. If the model is refilled between the switch and the return, the indexes become invalid and the view is left alone. I prefer that to remembering plain row numbers, since the same number could belong to a book of another shelf. Whether the shelf screen refills its model as part of a switch still has to be checked; if it does, the place is lost there as it is today.

A call with the look that is already shown keeps its present effect on the properties, but records no place and queues nothing. Row heights do not change in that case, so the value still means the same books. It also keeps a repeated call from recording an intermediate layout over the place that the first call saved. Two real switches within one turn of the event loop could still do that, but a user pressing a button probably cannot cause it.

An empty shelf and a view without a model need no special branch. `bookCount` gives 0, the search returns an invalid index, and `returnTo` tests both indexes before it scrolls. The properties and the palette are set exactly as before. In `paintEvent` the fallback to `-verticalOffset()` for a shelf without books remains, and the first row's top is the same expression under a name, so the boards are painted where they are now.

The comment at the start of `setCoverLook` says that nothing of one look is left behind in the other. That stays true of the properties, but the place is now carried over on purpose, so I extend the comment with that exception.

Tests should process events after a switch before they look at the scroll bar, because the return is queued. One case should scroll the covers to a full row well down a long shelf, switch to the list and expect that row's first book at the top, then switch back and expect the same cover row. Another should make a book in the third cover row current at value 0 and expect it inside the viewport after switching to the list. A third should call `setValue` straight after `setCoverLook` and expect that value to survive, and a last one should repeat the same look on a scrolled view and expect no movement.

@@ -3,8 +3,11 @@
 #include "CoverCache.h"
 #include "QLBTableCellView.h"
 
+#include <QAbstractItemModel>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -13,6 +16,72 @@
 {
 constexpr int kTitleHeight = 40; // the titles under each board
 constexpr int kNotch = 120; // QWheelEvent's angle for one notch
+
+// What was in sight before the look changed, to be found again in the other
+// look, where the same books stand at other heights.
+struct Place {
+    QPersistentModelIndex top; // the first book of the topmost row in sight
+    QPersistentModelIndex current; // the current book; invalid when out of sight
+    int scrolled = 0; // the scroll bar's value
+};
+
+int bookCount(const ShelfBookView &view)
+{
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+// Where the book at `row` of the model starts in the viewport; all the books
+// of one row of covers start at the same height.
+int bookTop(const ShelfBookView &view, int row)
+{
+    return view.visualRect(view.model()->index(row, 0, view.rootIndex())).top();
+}
+
+// The first book whose row has its middle at or below the viewport's upper
+// edge: a row that is mostly scrolled away does not count. Invalid when
+// there is none.
+QModelIndex topBook(const ShelfBookView &view)
+{
+    const int count = bookCount(view);
+    const int half = view.rowHeight() / 2;
+    // The books stand in the model's order down the view, in either look.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (bookTop(view, middle) + half < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < count ? view.model()->index(first, 0, view.rootIndex()) : QModelIndex();
+}
+
+Place placeOf(const ShelfBookView &view)
+{
+    Place place;
+    place.top = topBook(view);
+    const QModelIndex current = view.currentIndex();
+    const int middle = view.visualRect(current).center().y();
+    if (current.isValid() && middle >= 0 && middle < view.viewport()->height())
+        place.current = current;
+    place.scrolled = view.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(ShelfBookView &view, const Place &place)
+{
+    // Shorter contents cut the value to the new maximum; any other change
+    // since is somebody's own scrolling, which stands.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const bool cut = bar->value() < place.scrolled && bar->value() == bar->maximum();
+    if (bar->value() != place.scrolled && !cut)
+        return;
+    if (place.top.isValid())
+        view.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    if (place.current.isValid())
+        view.scrollTo(place.current, QAbstractItemView::EnsureVisible);
+}
 }
 
 ShelfBookView::ShelfBookView(QWidget *parent)
@@ -44,9 +113,11 @@
 
 void ShelfBookView::setCoverLook(bool covers)
 {
+    const bool changes = covers != m_covers;
+    const Place place = changes ? placeOf(*this) : Place(); // still in the old look
     m_covers = covers;
     // Every property either look sets is set by both, so nothing of one
-    // look is left behind in the other.
+    // look is left behind in the other (but the place, which is kept).
     setViewMode(covers ? QListView::IconMode : QListView::ListMode);
     setFlow(covers ? QListView::LeftToRight : QListView::TopToBottom);
     setWrapping(covers);
@@ -68,6 +139,10 @@
         setPalette(QPalette()); // the desktop's, now and after it changes
     }
     viewport()->update();
+    // Later, when the caller has set the look's delegate too: the height of
+    // the list rows comes from it.
+    if (changes)
+        QMetaObject::invokeMethod(this, [this, place] { returnTo(*this, place); }, Qt::QueuedConnection);
 }
 
 void ShelfBookView::paintEvent(QPaintEvent *event)
@@ -78,8 +153,8 @@
         // the bottom, under books or not.
         const int row = rowHeight();
         int top = -verticalOffset();
-        if (model() && model()->rowCount(rootIndex()) > 0)
-            top = visualRect(model()->index(0, 0, rootIndex())).top();
+        if (bookCount(*this) > 0)
+            top = bookTop(*this, 0);
         const int clipTop = event->rect().top();
         int y = top - ((top - clipTop) / row + 1) * row;
         QPainter painter(viewport());
